The harness can hand a test a device that was never set up properly, or wait forever for one. `PtyMaster::Attach` hangs if the pty keeper connects but never answers, and takes any descriptor it is sent, even one that is no pty master. `PtyMaster::Open` ignores a failure to make the pair raw and blames `unlockpt` for other steps. `PpsFifo` accepts a regular file. Such faults should fail right where the device is obtained, within the default timeout for the keeper's answer, with an error that names the device, path or failing step. A device string without a name should be refused as invalid.

The common fault here is that obtaining a device and using it are treated as separate worries, and only the use is checked with care. When the setup goes wrong quietly, the test gets an object that looks healthy and fails much later, on a read that times out or a comparison that makes no sense. I want each of these faults to surface in `Attach`, `Open` or the `PpsFifo` constructor.

The worst case is the wait. `ReceiveDescriptor` calls `recvmsg` on a blocking socket and only loops on `EINTR`. On a unix stream socket, `connect` can succeed as soon as the connection is queued, so a keeper that is stuck still lets the test connect and then leaves it in `recvmsg` with no limit. The harness already has `WaitReadable` and `Deadline`, so I wait with those before receiving and throw `ETIMEDOUT` when the time is up. `WaitReadable` also returns when the peer hangs up, so a keeper that closes the connection still leads to the error about a missing descriptor and does not use up the timeout.

I use `kDefaultTimeout` for that wait instead of giving `Attach` a timeout parameter. Its declaration takes the device alone, and 60 seconds is already the harness's idea of how late a busy machine may make something. A shorter private limit would risk false failures when several suites run side by side.

Next is what arrives. The control buffer is sized with `CMSG_SPACE(sizeof(int))`, which rounds up for alignment. On a 64-bit system that leaves 8 bytes after the header, enough for two descriptors. If the keeper sends two, the present code copies out the first and returns it, and the second stays open in the test process with nobody holding its number. I compute the count from `cmsg_len` and accept exactly one. `MSG_CTRUNC` covers the case where more were sent than could be delivered.

When the count is wrong I close everything that did arrive before throwing. I could keep the first descriptor and close the rest, but nothing says that the first is the right one, and a stray master kept open can hide a hang-up from the program on the slave side. Refusing the answer is clearer.

A single descriptor can also be the wrong kind. Today, if the keeper sends an open `/dev/null`, `Attach` sets `O_NONBLOCK` on it and returns a `PtyMaster`. Writes to it then succeed and go nowhere, and the test blames the program for not answering. The `TIOCGPTN` request asks a master for its pty number, and both a slave and a non-terminal fail it, so it is a direct test of the property I need. For `/dev/null` it fails with `ENOTTY`, and the new error says that no pty master was sent for the device. I prefer it to `isatty`, which would accept the slave, and to `ptsname_r`, which in some C libraries may also look at the path under `/dev/pts` and could depend on what the sandbox mounts there.

The `fcntl` calls in `Attach` ignore their results as well. The comment beside them says that the master must never block in read, so a failure there breaks the very thing the deadlines rely on. I check both calls. If `F_GETFL` fails, its -1 must not be combined with `O_NONBLOCK` and passed on as flags, so the condition stops before `F_SETFL`.

These checks can throw after the descriptor has been received, so ownership matters. I construct the `PtyMaster` first and run the checks afterwards, the same order that `Open` uses. When a check throws, the destructor of the local `master` closes the descriptor. The socket is already closed by then, and for errors inside `ReceiveDescriptor` the existing catch block closes it.

The device string deserves a small check too. For `"/dev/"`, `rfind` gives 4 and `substr(5)` is empty, so the present code builds a socket path that ends in `/.sock` and eventually reports that there is no pty keeper. That points at the sandbox when the caller's string is wrong. With the check, the same call throws `std::invalid_argument` with the text `PtyMaster: no device name in "/dev/"`, before any setting is read. An empty string takes the same route. A bare name without a slash still works, as the comment there promises.

In `Open`, the raw settings are applied only if `tcgetattr` succeeds, and the result of `tcsetattr` is dropped. If either fails, the caller gets a pair with echo and newline translation still on, although it is meant to be raw. `HangUp` already does the same work with both results checked, so I move that sequence into one helper, `MakeRaw`, and use it in both places. `HangUp` keeps its order and its error texts, and `Open` gains the same strictness.

`Open` also groups `grantpt`, `unlockpt` and `ptsname_r` in one condition and reports `unlockpt` for any of them. A failure of `ptsname_r`, for example when the pts file system is not usable, therefore sends the reader to the wrong call. I keep the short-circuit order and the single cleanup path, but record which step failed, so the error carries the right name. A genuine `unlockpt` failure reads as it does now.

`PpsFifo` has the most misleading case. If its path is an empty regular file, the open succeeds, since nothing asks whether it is a FIFO. Writing one 8-byte record then moves the file position to 8, which is also the file's size, and `FIONREAD` on a regular file reports the size minus the position. `Pending()` therefore answers 0, and a test that waits for `Pending() == 0` concludes that the program read the record. The fault-injection test waits in just that way.

So the constructor asks `fstat` about the descriptor it has just opened and refuses anything that is not a FIFO. I check the open descriptor and not the path, so that the answer is about the object that will be written to. The destructor does not run for a constructor that throws, so both error branches close `fd_` themselves. With the same regular file, construction now throws `PpsFifo: not a FIFO:` followed by the path, while a real FIFO passes and behaves as before.

Tests should pin down the cases that are easy to stage. A socket in a temporary pty directory can send `/dev/null`, a slave, two descriptors or nothing before closing, and each should make `Attach` throw with the device in the message. The two-descriptor case should also compare `OpenDescriptors()` before and after. `Attach("/dev/")` should throw `std::invalid_argument`, and `PpsFifo` on a temporary regular file should throw. The silent keeper would take the full 60 seconds to time out, so it probably belongs in a slower suite, if it is tested at all.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,8 +50,23 @@
   }
 }
 
-// Receives one descriptor sent with SCM_RIGHTS by the sandbox's pty keeper.
-int ReceiveDescriptor(int socket_fd) {
+// Makes the pty behind `master_fd` raw. Both ends share one set of settings, so the master's
+// descriptor is enough and the slave need not be open.
+void MakeRaw(int master_fd) {
+  termios settings;
+  if (tcgetattr(master_fd, &settings) < 0) ThrowErrno(errno, "PtyMaster: tcgetattr");
+  cfmakeraw(&settings);
+  if (tcsetattr(master_fd, TCSANOW, &settings) < 0) ThrowErrno(errno, "PtyMaster: tcsetattr");
+}
+
+// Receives the one descriptor that the sandbox's pty keeper sends with SCM_RIGHTS for `device`.
+// Throws if no answer comes before the deadline, or if the answer does not carry exactly one
+// descriptor.
+int ReceiveDescriptor(int socket_fd, const std::string& device, const Deadline& deadline) {
+  // The socket connects even when the keeper is stuck, so recvmsg alone could wait forever. A
+  // closed connection counts as readable and ends the wait at once.
+  if (!WaitReadable(socket_fd, deadline))
+    ThrowErrno(ETIMEDOUT, "PtyMaster: the pty keeper did not answer for " + device);
   char byte;
   iovec data{&byte, 1};
   union {
@@ -67,10 +83,23 @@
     n = recvmsg(socket_fd, &message, MSG_CMSG_CLOEXEC);
   } while (n < 0 && errno == EINTR);
   // A closed connection reads 0 bytes and so reaches the header check below.
-  if (n < 0) ThrowErrno(errno, "PtyMaster: recvmsg");
+  if (n < 0) ThrowErrno(errno, "PtyMaster: recvmsg for " + device);
   cmsghdr* header = CMSG_FIRSTHDR(&message);
   if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
-    throw std::runtime_error("PtyMaster: the pty keeper sent no descriptor");
+    throw std::runtime_error("PtyMaster: the pty keeper sent no descriptor for " + device);
+  // CMSG_SPACE rounds up, so the buffer can have room for a second descriptor. MSG_CTRUNC tells
+  // that more were sent than could be delivered.
+  std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+  if (count != 1 || (message.msg_flags & MSG_CTRUNC)) {
+    // Nothing says which one is the right master, so all that arrived are closed.
+    for (std::size_t i = 0; i < count; ++i) {
+      int extra;
+      std::memcpy(&extra, CMSG_DATA(header) + i * sizeof extra, sizeof extra);
+      close(extra);
+    }
+    throw std::runtime_error("PtyMaster: the pty keeper sent more than one descriptor for " +
+                             device);
+  }
   int fd;
   std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
   return fd;
@@ -82,6 +111,9 @@
   // "/dev/ttyO2" gives "ttyO2", so the socket is ttyO2.sock in the pty directory. A device name
   // without '/' is used whole, because rfind's npos plus 1 is 0.
   std::string name = device.substr(device.rfind('/') + 1);
+  // "/dev/" and "" leave no name; without this check the error would blame the pty keeper.
+  if (name.empty())
+    throw std::invalid_argument("PtyMaster: no device name in \"" + device + "\"");
   std::string path = SandboxSetting(kPtyDirEnv) + "/" + name + ".sock";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -99,35 +131,46 @@
   }
   int fd;
   try {
-    fd = ReceiveDescriptor(socket_fd);
+    fd = ReceiveDescriptor(socket_fd, device, Deadline(kDefaultTimeout));
   } catch (...) {
     close(socket_fd);
     throw;
   }
   close(socket_fd);
+  // The master owns fd before the checks, so its destructor closes it when one of them throws.
+  PtyMaster master(fd, device);
+  // Only a pty master has a pty number to give. A slave, or a descriptor that is no terminal at
+  // all, fails this request.
+  unsigned int number = 0;
+  if (ioctl(fd, TIOCGPTN, &number) < 0)
+    ThrowErrno(errno, "PtyMaster: the pty keeper sent no pty master for " + device);
+  // Reads wait through poll with a deadline, so the master must never block in read.
   int flags = fcntl(fd, F_GETFL);
-  // Reads wait through poll with a deadline, so the master must never block in read.
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  return PtyMaster(fd, device);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    ThrowErrno(errno, "PtyMaster: setting O_NONBLOCK for " + device);
+  return master;
 }
 
 PtyMaster PtyMaster::Open() {
   int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) ThrowErrno(errno, "PtyMaster: posix_openpt");
   char name[64];
-  if (grantpt(fd) < 0 || unlockpt(fd) < 0 || ptsname_r(fd, name, sizeof name) != 0) {
+  // The step that failed, for the error; later steps are not tried.
+  const char* failed = nullptr;
+  if (grantpt(fd) < 0)
+    failed = "PtyMaster: grantpt";
+  else if (unlockpt(fd) < 0)
+    failed = "PtyMaster: unlockpt";
+  else if (ptsname_r(fd, name, sizeof name) != 0)
+    failed = "PtyMaster: ptsname_r";
+  if (failed) {
     int error = errno;
     close(fd);
-    ThrowErrno(error, "PtyMaster: unlockpt");
-  }
-  // From here the master owns fd, and its destructor closes it.
+    ThrowErrno(error, failed);
+  }
+  // From here the master owns fd, and its destructor closes it, also when MakeRaw throws.
   PtyMaster master(fd, name);
-  // The pty's settings are shared by both ends; make them raw from here.
-  termios settings;
-  if (tcgetattr(fd, &settings) == 0) {
-    cfmakeraw(&settings);
-    tcsetattr(fd, TCSANOW, &settings);
-  }
+  MakeRaw(fd);
   return master;
 }
 
@@ -183,16 +226,26 @@
   int error = errno;
   close(slave);
   if (result < 0) ThrowErrno(error, "PtyMaster: TIOCVHANGUP on " + slave_path_);
-  // The master's settings are the slave's.
-  termios settings;
-  if (tcgetattr(fd_, &settings) < 0) ThrowErrno(errno, "PtyMaster: tcgetattr");
-  cfmakeraw(&settings);
-  if (tcsetattr(fd_, TCSANOW, &settings) < 0) ThrowErrno(errno, "PtyMaster: tcsetattr");
+  // The hang-up put the pty's default settings back.
+  MakeRaw(fd_);
 }
 
 PpsFifo::PpsFifo(const std::string& path) {
   fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) ThrowErrno(errno, "PpsFifo: open " + path);
+  // An empty regular file would take every record, and Pending() would then answer 0 as if the
+  // program had read them, so anything but a FIFO is refused. The destructor does not run when
+  // the constructor throws, so fd_ is closed here.
+  struct stat status;
+  if (fstat(fd_, &status) < 0) {
+    int error = errno;
+    close(fd_);
+    ThrowErrno(error, "PpsFifo: fstat " + path);
+  }
+  if (!S_ISFIFO(status.st_mode)) {
+    close(fd_);
+    throw std::runtime_error("PpsFifo: not a FIFO: " + path);
+  }
 }
 
 PpsFifo::~PpsFifo() { close(fd_); }
